The refused-send check in the send logic tests runs with the auto-repeat box already unchecked, so it would miss a refusal that fails to end a running repetition. Please cover sending and refusal with the box checked. Also pin that the send button starts the timer exactly when a repetition runs, and what clicking the auto-repeat box leads to. A repetition that does not stop keeps transmitting.

The refused-send check calls `PlanSend(f.data(), false, true, false)`. The last argument is `autoRepeatChecked`, so the test expects `uncheckAutoRepeat` for a box that is not checked in the first place. The header describes this flag as the way a refused send stops a repetition, and that only matters when the box is checked. A plan that set the flag only for an unchecked box would satisfy the present lines and still leave a real repetition running.

The same call also says too little about `clearTable`. With `deleteAutomatically` true and the box unchecked, the table is cleared before the definitions check, so the expected value is true. If `PlanSend` took `clearTable` from `deleteAutomatically` alone, it would still give true here and the test would pass. With the box checked, the header's rule is that the table is kept, because the receive side clears it during a repetition. The call `PlanSend(f.data(), false, true, true)` therefore has to give `clearTable` false, the same error status, `proceed` false and `uncheckAutoRepeat` true. I also want the accepted counterpart, `PlanSend(f.data(), true, true, true)`. It has to proceed with length 7 and an empty status, keep the table and leave the box alone. Without it, a plan that unchecked the box on every send with auto-repeat would go unnoticed.

The button transitions compare `startTimer` with a fixed expectation, but they do not tie it to `RepetitionRuns`. The header says that the timer starts only if `RepetitionRuns` still holds after the first send. If the two functions disagreed, the button could announce a repetition whose timer never starts. Checking `RepetitionRuns(s.next, c.autoRepeat)` against `c.start` in the existing loop covers this without a second table. The click from `Single` with the box checked leads to `Repeating` and has to give true. The click from `Repeating` with the box checked leads to `Single` and has to give false, although the box is still checked.

That loop cannot reach `Repeating` with the box unchecked, because no click leads there. This is the moment just after the user unchecks the box, before the window has returned to `Single`. It belongs in a separate test next to `AutoRepeatCheckBoxClick`. Unchecking has to stop the timer and return to `Single`, while checking has to do neither. The header states both results. `RepetitionRuns(Repeating, false)` has to be false. I infer this from the header, where the function takes the box as well as the state and `Single` already rules a repetition out.

I prefer separate calls in the `PlanSend` test to a table, because each case needs its own explanation and there are only four of them in this part. The existing refusal case stays, since it pins that clearing comes before the definitions check. Its comment should say that the box is already unchecked there, so that the difference from the new case is clear. The program itself needs no change, and how the window applies these results is a matter for tests with a device.

@@ -40,12 +40,28 @@
     EXPECT_EQ(p.length, 7);
     EXPECT_FALSE(p.uncheckAutoRepeat);
 
-    // Without definitions nothing is sent and the auto-repeat box is unchecked.
+    // Without definitions nothing is sent. The plan asks for the auto-repeat box to be unchecked
+    // even though it already is.
     p = PlanSend(f.data(), false, true, false);
     EXPECT_FALSE(p.proceed);
     EXPECT_TRUE(p.clearTable) << "the table goes before the definitions check";
     EXPECT_STREQ(p.status, "Error: can't open config file");
     EXPECT_TRUE(p.uncheckAutoRepeat);
+
+    // With the box checked the same refusal has to end the repetition, and the table is kept.
+    p = PlanSend(f.data(), false, true, true);
+    EXPECT_FALSE(p.proceed);
+    EXPECT_FALSE(p.clearTable);
+    EXPECT_STREQ(p.status, "Error: can't open config file");
+    EXPECT_TRUE(p.uncheckAutoRepeat);
+
+    // A send that is not refused leaves the checked box alone, so the repetition goes on.
+    p = PlanSend(f.data(), true, true, true);
+    EXPECT_TRUE(p.proceed);
+    EXPECT_FALSE(p.clearTable);
+    EXPECT_STREQ(p.status, "");
+    EXPECT_EQ(p.length, 7);
+    EXPECT_FALSE(p.uncheckAutoRepeat);
 }
 
 TEST(SendLogic, FailedSendStopsOnlyARepetition)
@@ -83,7 +99,23 @@
         EXPECT_STREQ(s.caption, c.caption);
         EXPECT_EQ(s.sendOnce, c.send);
         EXPECT_EQ(s.startTimer, c.start);
+        // The timer is started only if a repetition runs in the new state, so both must agree.
+        EXPECT_EQ(RepetitionRuns(s.next, c.autoRepeat), c.start);
     }
+}
+
+TEST(SendLogic, UncheckingAutoRepeatEndsARepetition)
+{
+    const AutoRepeatStep off = AutoRepeatCheckBoxClick(false);
+    EXPECT_TRUE(off.stopTimer);
+    EXPECT_TRUE(off.toSingle);
+    // The unchecked box is enough, even before the state is back to Single.
+    EXPECT_FALSE(RepetitionRuns(Repeating, false));
+
+    // Checking the box changes nothing by itself.
+    const AutoRepeatStep on = AutoRepeatCheckBoxClick(true);
+    EXPECT_FALSE(on.stopTimer);
+    EXPECT_FALSE(on.toSingle);
 }
 
 TEST(SendLogic, EnterKey)
